The grid load test checks a run without background knowledge only by the root's empty grid list, and it has to set that run up by hand. Make such a run as easy to start as a normal one, and check that it leaves attributes without grid lines and the stored grids intact.

`Reload` always sets both `SourceData` and `BackgroundKnowledge`, so the end of the load test cannot use it. That test repeats `StartProcess`, the `SourceData` switch and `LoadData` itself, with a comment to explain why. It then makes one check, that `MutualDepGridGroups()` is empty. A load that built no grid but still left lines in an attribute's lists would pass, and so would one that deleted the stored lines.

I give `Reload` a parameter, `backgroundKnowledge`, that defaults to true. A plain `Reload()` still sets both switches to true, so calls without an argument behave as before. `Reload(false)` sets `BackgroundKnowledge` to false after `StartProcess`. That matches the hand-written sequence, because a new process starts with its run options off. A second helper for this run would only duplicate the sequence again, and the order of `StartProcess` and the switches matters enough to keep in one place.

After `Reload(false)` the test goes through the attributes in the root's list and expects empty `GridRows()` and `GridCols()`. I walk that list instead of looking up fixed IDs, because the `Attribute` helper dereferences what it finds and would crash on a missing attribute. The attributes probably load with `SourceData`. If they did not, the loop would have nothing to check, but the stored counts would still be verified. Those are 5 rows in `tmQuantityGridRow` and 3 in `tmQuantityGridCol`. `Count` reads through the fixture's own connection, so it reports what is stored and not what the process holds in memory.

Suppose a run with the switch off wrongly emptied `tmQuantityGridRow`. The present check sees an empty grid list and passes, whereas the new count gives 0 instead of 5 and fails. A final `Reload()` must then find 2 grids, and attribute 1 must list rows 1 and 5 again. This shows that the switch affects only the run it is set for. Pointers taken earlier in the test are stale after each reload, so the new checks fetch everything anew through `Root()` or `Attribute`.

@@ -70,11 +70,11 @@
   }
   // Starts a new process and loads again, so pointers taken before the call must not be used after
   // it. The switches are set after StartProcess, since a new process does not keep those of the
-  // last one.
-  bool Reload() {
+  // last one. The grids are loaded only with `backgroundKnowledge`.
+  bool Reload(bool backgroundKnowledge = true) {
     StartProcess();
     LoadOptions::Current().SourceData = true;
-    LoadOptions::Current().BackgroundKnowledge = true;
+    LoadOptions::Current().BackgroundKnowledge = backgroundKnowledge;
     return Root().LoadData();
   }
   // Looks the grid up anew at each call, which keeps it right after a reload; the answer is null
@@ -123,12 +123,20 @@
     EXPECT_EQ(IDs(Attribute(c.attribute).GridCols()), c.cols);
   }
 
-  // Without the background-knowledge switch no grid is built.
-  StartProcess();
-  // Reload is not used here because it would turn on background knowledge too.
-  LoadOptions::Current().SourceData = true;
-  ASSERT_TRUE(Root().LoadData());
+  // Without the background-knowledge switch no grid is built, so no attribute has a line to list.
+  ASSERT_TRUE(Reload(false));
   EXPECT_TRUE(Root().MutualDepGridGroups().IsEmpty());
+  for (int32_t i = 0; i < Root().Attributes().GetSize(); ++i) {
+    CQZAttribute* attribute = Root().Attributes().GetAttribute(i);
+    EXPECT_TRUE(attribute->GridRows().IsEmpty());
+    EXPECT_TRUE(attribute->GridCols().IsEmpty());
+  }
+  // The stored lines are left alone, and the next run with the switch on has the grids again.
+  EXPECT_EQ(Count("tmQuantityGridRow"), 5);
+  EXPECT_EQ(Count("tmQuantityGridCol"), 3);
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Root().MutualDepGridGroups().GetSize(), 2);
+  EXPECT_EQ(IDs(Attribute(1).GridRows()), (std::vector<int32_t>{1, 5}));
 }
 
 TEST_P(MutualDepGrids, RemovingAnAttributeTakesItsGridLines) {
